The pen is meant to record what the terminal has really been told, but it sometimes records changes for which no bytes were sent. An attribute the terminal has no string for counts as on, and turning it off later costs a needless reset and both colours again. A move or colour whose string expands to nothing counts as done, so the cursor or colour on screen differs from the record. The pen should change only when bytes for the change go out, and a usable move should win over an empty one. Output for terminals whose strings all work must stay the same.

The drawing functions depend on `TerminalPen` matching the terminal, because whatever the pen says is in effect is not sent again. In the present code the pen and the bytes can drift apart. In several places a capability produces no text, nothing reaches `out`, and the pen is still updated as if the command had worked. From then on each saving rests on a false record.

The root is the return value of `with`. It gives an empty string when the capability is absent, and also when `tiparm` returns null. An expansion that is itself empty looks the same as both. The callers cannot tell "nothing needs sending" from "this command does not exist", and for moves the difference matters a great deal, because `keep_shorter` prefers the smallest candidate. An empty string is the smallest there is, so a failed expansion beats any move that works.

Take a pen at row 4, column 10 and a target at row 4, column 40, with `cup` as `\033[%i%p1%d;%p2%dH` and an `hpa` whose expansion yields nothing. Today `with(s.hpa, 40)` gives an empty string, `along_row` keeps it, and it then beats the absolute move in `move_pen`. No byte goes out, yet `pen.column` becomes 40. The next glyph lands in column 10. With a missing value kept apart from an empty one, the `hpa` candidate drops out and `\033[5;41H` is sent.

I therefore let `with` return `std::optional<std::string>`, with no value for an absent string, a null result or an empty expansion. The file already uses `std::optional` for moves, where `along_row` returns no value when the strings offer no way. `keep_shorter` can then pass over a missing candidate itself, and a small helper, `joined`, gives a value only when both of its parts have one. That covers `cr` followed by a move right, and `vpa` followed by a move along the row.

One empty string has to survive: `along_row` returns an empty text when `from` equals `to`, and that is a true answer, since no horizontal move is needed. Joined to a `vpa` expansion, it gives a pure vertical move, as today. I keep that case separate from a missing value, which is why I cannot simply treat every empty text as a failure inside `keep_shorter`.

The order of the candidates stays `hpa`, repeated single steps, the counted move, then the return to column 0, with `cup` ahead of them all in `move_pen`. Since a tie keeps the earlier candidate, terminals whose strings expand properly get the same bytes as before. The limit of `kMostRepeats` on repeated single steps stays too.

If no candidate is left, `move_pen` has nothing to send. I considered marking the cursor as unknown there, but that throws away a fact: without bytes the cursor has not moved, so an accurate pen stays accurate when left alone. The function returns nothing, so its caller does not learn of the failure, and a glyph printed next appears at the old position. A later move at least starts from a true record and can use relative strings. Where msgr is absent, attributes still go off before the attempt.

Attributes have the same fault in another form. `turn_on` appends an empty text and sets the flag regardless. Say `blink` is empty, and a blinking cell with foreground 7 on background 0 is followed by a steady one in the same colours. The first cell sets `pen.blink` without sending anything for it. The second sees a blink to turn off and sends sgr0 and both colours. With `\033[0m`, `\033[37m` and `\033[40m` that is 14 bytes for no visible change. With the attribute left out from the start, the second cell sends no attribute or colour bytes.

I solve this by reducing the wanted look to what the terminal can show before comparing it with the pen. A check inside `turn_on` alone would keep the pen truthful, but the comparison in `put_glyph` would still hold the pen against a blink that can never happen. There, a blank wanting foreground 4 on background 0 with blink, over a pen with 7 on 0, sends its foreground today on a terminal without a blink string. Compared with the showable look, it sends nothing, and the blank looks the same. The same holds for reverse video in colour.

Colours need more care, because `coloured` is one flag for two values. If setaf gives nothing for a colour but setab works, sending neither would lose a background that reaches the terminal today. So each colour is sent and recorded by itself. When the pen is not yet coloured, both fields start at `kOwnColour`, which is -1 and stands for the terminal's own colour. A failed colour keeps its previous record, and `coloured` is true when at least one field holds a set colour.

Suppose the pen is plain, the look is 12 on 1, and setaf expands to nothing for 12. Today the pen records 12 on 1, although the foreground on screen is still the terminal's own. In the new form it records -1 on 1. The background is right, a later glyph asking for 12 tries again, and `reset_pen` still knows that there are colours to undo. The retry costs one expansion per call and no bytes on the line.

Turning things off deserves the same rule. `set_pen_look` and `reset_pen` both clear the flags even if `sgr0` is empty. I move sending `sgr0` and clearing the flags into one helper that does both or neither. `reset_pen` still sends `op` first when there are colours, and now clears `coloured` at that point, so the condition for `sgr0` stays equivalent: attributes are on, or colours remain because `op` is missing.

All of this fits behind the existing signatures. `TerminalStrings` and `TerminalPen` keep their fields, so the screen code that holds a pen and passes it from call to call needs no change. It could notice that `bold`, `reverse` and `blink` stay false on a terminal without the matching string, and that a foreground or background can be -1. It probably uses the pen only through these functions, but any direct reading of those fields still has to be checked.

Tests should pin the failing cases beside the ordinary ones: an `hpa` that expands to nothing must give way to `cup`, and a move with no usable string must leave both `out` and the pen alone. A blink on and off without a `blink` string must not cause a reset. A foreground that expands to nothing must still let the background through and must not be recorded. For `reset_pen`, the combinations of `op` and `sgr0` present or empty are worth a table, and the existing byte expectations for complete strings should hold unchanged.

@@ -22,10 +22,13 @@
 // tigetflag gives 0 for an absent flag and -1 for a name that is no flag; both count as false.
 bool flag(const char* name) { return tigetflag(name) > 0; }
 
-std::string with(const std::string& capability, int first, int second = 0) {
-  if (capability.empty()) return "";
+// No value when the terminal lacks the string or it expands to no bytes: an empty text would pass
+// for the shortest command that works.
+std::optional<std::string> with(const std::string& capability, int first, int second = 0) {
+  if (capability.empty()) return std::nullopt;
   const char* s = tiparm(capability.c_str(), first, second);
-  return s != nullptr ? s : "";
+  if (s == nullptr || *s == '\0') return std::nullopt;
+  return std::string(s);
 }
 
 std::string repeated(const std::string& text, int times) {
@@ -34,28 +37,60 @@
   return out;
 }
 
-// On equal length the earlier candidate stays.
-void keep_shorter(std::optional<std::string>& best, std::string candidate) {
-  if (!best || candidate.size() < best->size()) best = std::move(candidate);
+// Both texts in order; no value when either is missing.
+std::optional<std::string> joined(const std::optional<std::string>& first, const std::optional<std::string>& second) {
+  if (!first || !second) return std::nullopt;
+  return *first + *second;
+}
+
+// A missing candidate is passed over. On equal length the earlier candidate stays.
+void keep_shorter(std::optional<std::string>& best, std::optional<std::string> candidate) {
+  if (!candidate) return;
+  if (!best || candidate->size() < best->size()) best = std::move(candidate);
 }
 
 // A move along one row from column `from` to `to`, when the strings offer one.
 std::optional<std::string> along_row(const TerminalStrings& s, int from, int to) {
   if (from == to) return std::string();
-  std::optional<std::string> best;
-  if (!s.hpa.empty()) keep_shorter(best, with(s.hpa, to));
+  std::optional<std::string> best = with(s.hpa, to);
   int steps = to > from ? to - from : from - to;
   const std::string& one = to > from ? s.cuf1 : s.cub1;
   const std::string& many = to > from ? s.cuf : s.cub;
   if (!one.empty() && steps <= kMostRepeats) keep_shorter(best, repeated(one, steps));
-  if (!many.empty()) keep_shorter(best, with(many, steps));
+  keep_shorter(best, with(many, steps));
   // Going left, a return to column 0 and a move right from there may be shorter. The inner call
   // starts at 0, so it cannot come back to this branch.
-  if (to < from && !s.cr.empty()) {
-    std::optional<std::string> rest = along_row(s, 0, to);
-    if (rest) keep_shorter(best, s.cr + *rest);
-  }
+  if (to < from && !s.cr.empty()) keep_shorter(best, joined(s.cr, along_row(s, 0, to)));
   return best;
+}
+
+// In a coloured pen, the foreground or background that is still the terminal's own.
+constexpr short kOwnColour = -1;
+
+// The look without the attributes that the terminal has no string for.
+CellLook showable(const TerminalStrings& s, const CellLook& look) {
+  CellLook shown = look;
+  shown.bold = look.bold && !s.bold.empty();
+  shown.reverse = look.reverse && !s.reverse.empty();
+  shown.blink = look.blink && !s.blink.empty();
+  return shown;
+}
+
+// Only the return to plain attributes turns one off; it drops the colours too. Without sgr0 all
+// stays in effect, in the pen as well.
+void turn_all_off(std::string& out, const TerminalStrings& s, TerminalPen& pen) {
+  if (s.sgr0.empty()) return;
+  out += s.sgr0;
+  pen.bold = pen.reverse = pen.blink = pen.coloured = false;
+}
+
+// A colour that `capability` gives nothing for leaves `current` as it is.
+void set_colour(std::string& out, const std::string& capability, short wanted, short& current) {
+  if (current == wanted) return;
+  std::optional<std::string> text = with(capability, wanted);
+  if (!text) return;
+  out += *text;
+  current = wanted;
 }
 
 }  // namespace
@@ -131,18 +166,14 @@
   // Without msgr, a move with attributes on may garble the screen, so they go off first and the
   // next glyph sets them again.
   if (!s.moves_with_attributes) reset_pen(out, s, pen);
-  // The absolute move works from any position, so there is a result even when the cursor's place
-  // is unknown.
+  // The absolute move works from any position, also when the cursor's place is unknown.
   std::optional<std::string> best = with(s.cup, row, column);
   if (pen.cursor_known) {
-    if (pen.row == row) {
-      std::optional<std::string> along = along_row(s, pen.column, column);
-      if (along) keep_shorter(best, *along);
-    } else if (!s.vpa.empty()) {
-      std::optional<std::string> along = along_row(s, pen.column, column);
-      if (along) keep_shorter(best, with(s.vpa, row) + *along);
-    }
-  }
+    std::optional<std::string> along = along_row(s, pen.column, column);
+    keep_shorter(best, pen.row == row ? along : joined(with(s.vpa, row), along));
+  }
+  // With no move to send the cursor stays where it is, and so does the pen.
+  if (!best) return;
   out += *best;
   pen.cursor_known = true;
   pen.row = row;
@@ -150,44 +181,44 @@
 }
 
 void set_pen_look(std::string& out, const TerminalStrings& s, TerminalPen& pen, const CellLook& look, bool colour) {
+  const CellLook shown = showable(s, look);
   // This must come before anything is turned on. From bold and reverse to reverse alone, sgr0
   // clears both, then reverse and both colours are sent again.
-  if ((pen.bold && !look.bold) || (pen.reverse && !look.reverse) || (pen.blink && !look.blink)) {
-    // Only the return to plain attributes turns one off; it drops the colours too.
-    out += s.sgr0;
-    pen.bold = pen.reverse = pen.blink = pen.coloured = false;
+  if ((pen.bold && !shown.bold) || (pen.reverse && !shown.reverse) || (pen.blink && !shown.blink)) {
+    turn_all_off(out, s, pen);
   }
   auto turn_on = [&out](bool wanted, bool& on, const std::string& text) {
     if (wanted && !on) out += text;
     on = on || wanted;
   };
-  turn_on(look.bold, pen.bold, s.bold);
-  turn_on(look.reverse, pen.reverse, s.reverse);
-  turn_on(look.blink, pen.blink, s.blink);
+  turn_on(shown.bold, pen.bold, s.bold);
+  turn_on(shown.reverse, pen.reverse, s.reverse);
+  turn_on(shown.blink, pen.blink, s.blink);
   if (!colour) return;
-  if (!pen.coloured || pen.foreground != look.foreground) out += with(s.setaf, look.foreground);
-  if (!pen.coloured || pen.background != look.background) out += with(s.setab, look.background);
-  pen.coloured = true;
-  pen.foreground = look.foreground;
-  pen.background = look.background;
+  if (!pen.coloured) pen.foreground = pen.background = kOwnColour;
+  set_colour(out, s.setaf, shown.foreground, pen.foreground);
+  set_colour(out, s.setab, shown.background, pen.background);
+  pen.coloured = pen.foreground != kOwnColour || pen.background != kOwnColour;
 }
 
 void reset_pen(std::string& out, const TerminalStrings& s, TerminalPen& pen) {
-  bool attributes = pen.bold || pen.reverse || pen.blink;
   // op resets only the colours, so attributes still need sgr0, which also stands in for a missing
   // op.
-  if (pen.coloured && !s.op.empty()) out += s.op;
-  if (attributes || (pen.coloured && s.op.empty())) out += s.sgr0;
-  pen.bold = pen.reverse = pen.blink = pen.coloured = false;
+  if (pen.coloured && !s.op.empty()) {
+    out += s.op;
+    pen.coloured = false;
+  }
+  if (pen.bold || pen.reverse || pen.blink || pen.coloured) turn_all_off(out, s, pen);
 }
 
 void put_glyph(std::string& out, const TerminalStrings& s, TerminalPen& pen, const std::string& text, bool blank,
                const CellLook& look, bool colour, bool exact, int columns) {
+  const CellLook shown = showable(s, look);
   // Without colours a blank is drawn in its own attributes, so that each run
   // of reverse video or bold starts and ends where the screen's does.
   // Blinking stays as it is: some consoles show it as a bright background.
-  bool shows_alike = blank && !exact && colour && !look.reverse && !pen.reverse && pen.blink == look.blink &&
-                     pen.coloured && pen.background == look.background;
+  bool shows_alike = blank && !exact && colour && !shown.reverse && !pen.reverse && pen.blink == shown.blink &&
+                     pen.coloured && pen.background == shown.background;
   // A blank shows no foreground, so a differing foreground or bold is left unsent until a visible
   // glyph needs it; `exact` turns this saving off.
   if (!shows_alike) set_pen_look(out, s, pen, look, colour);
